The launch option tests leave parts of the documented command line unchecked. `--replay` is not tested at all. The only repeated option gives the same value twice, so the rule that a later repeat wins is not really tested. The help check does not look at whether options come back too, and no accepted start target sits at an end of the table or seat range. Please cover these cases, including a `--replay` without a usable value, so that a parser change which breaks them is caught here and not at launch. The parser itself stays as it is.

The declarations in `LaunchOptions.h` promise more than these tests hold the parser to. They say that a later repeat wins, that `options` is empty on an error or when help was asked for, that a start table runs from 1 to 35 with seats 0 to 3, and that `--replay` names a trace to step through. I want each of those four statements to have a check that fails when the parser stops honouring it.

The clearest gap is `--replay`. The defaults test checks that `trace` and `script` are empty and then goes straight on to the window size, so a default in `replay` would go unnoticed. The argument list in `EveryOptionIsKept` does not contain the option either, although the name of that test suggests it does. Among the refused command lines there are rows for an empty `--trace=`, an empty `--script=` and a bare `--script`, but there is no matching row for `--replay`.

The repeat check is weak for a different reason. It parses `--start bots` followed by `--start=bots` and expects the kind `bots`. A parser that kept the first value would pass, and so would one that kept the last. The check therefore shows that a repeat is tolerated, but it says nothing about which value wins. I keep it, because tolerating an identical repeat is still worth checking, and I add a test in which the two values differ.

In that new test the pair `--speed 8.5 --speed=2` has to give a speed of 2, while a parser that kept the first value would give 8.5 and fail. The server pair starts with `ws://127.0.0.1:3000`, which is also the default, and ends with `ws://localhost:4123`. The host must then be `localhost` and the port 4123. Checking all three server fields matters, because a parser could replace the text and leave the split host and port behind.

I also vary which spelling comes last. For the server, the matches and the trace, the winning value follows as a separate argument, while for the data directory, the speed, the start target, the frames, the script and the size it follows the equals sign. If every winner used the same spelling, a parser that preferred that spelling regardless of order would pass. The values stay modest: the winning size is 640x360, which `EveryOptionIsKept` already uses, and the winning match count is 2, just below the 3 used there. I do not want this test to depend on limits that it is not about.

`--replay` gets its own test instead of a place in the long argument list. The declarations do not say whether replaying a trace may be combined with recording one or with a start target, and a test that combined them would settle that question by accident. On its own the option is unambiguous: both `--replay old.jsonl` and `--replay=old.jsonl` must leave `old.jsonl` in `replay`. The test also requires `trace` and `script` to stay empty, because these three options all take a file and storing the value in the wrong field is the likeliest slip. The comment in `EveryOptionIsKept` then has to say where `--replay` is checked.

For bad input I follow the rows that already exist for `--script`. A bare `--replay` should produce a message containing `--replay needs a value`, and `--replay=` should produce one that at least names `--replay`. The parser probably treats its file options alike, so I expect the same wording, but that assumption is worth confirming by running the tests. An empty value matters because an empty path means that no replay was asked for, so accepting it would silently ignore what the person typed.

Help needs both halves of its contract. Today `parse({"--help"})` is only asked for its `help` flag, so a result that carried the flag together with a filled set of options would pass. The new test requires the flag to be set and `options` to be empty, both for `--help` alone and for `--headless --help`. The second form checks that an ordinary option in front does not turn the request into a launch. A plain `--headless` must leave the flag unset, which rules out a parser that always sets it.

The same distinction belongs in the loop over the refused command lines. It looks at `options` and at the message, but not at `help`. A caller that looks at the flag first could show the usage text instead of the error if a refused value also set it. One more expectation in the loop covers every row, and it prints the first argument on failure, just as the neighbouring expectation does.

The ranges are the last gap. The comment above the refused rows mentions tables 0 and 36 and seat 4, which lie just outside the limits. The accepted table target that I know of here is `table:M-7:2`, which is well inside them. A parser that wrongly refused table 35 or seat 3 would pass both sides. With the new lines `table:M-35:3` must give `mesa` 35 and `asiento` 3, and `table:M-1:0` must give 1 and 0. I use all four corners, so that each end of one range is paired with both ends of the other.

I considered adding the accepted corners to the table of refused values with a flag for the expected outcome. That would mix two kinds of row and make the loop branch, since an accepted row needs its `mesa` and `asiento` compared while a refused one needs its message searched. A small separate test reads better, and a sentence in the existing comment can point to it.

All of this stays within `parse`, the fields of `LaunchOptions` and the GoogleTest macros already in use, so no new include is needed. Where a test reads the options it first uses `ASSERT_TRUE` with the parser's message, as the existing tests do, because reading an empty optional would be undefined behaviour. The comment at the top of the file should also mention repeats, range ends and help without options, so that its summary matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become launch options: the defaults, each option with a valid
- * value, and the refusal of bad ones. The parser returns either a filled set of options or an
- * error text, so the tests first look at whether the options exist and only then read them. Help
- * is reported by a flag of its own.
+ * value, repeated options, the ends of the table and seat ranges, and the refusal of bad values.
+ * The parser returns either a filled set of options or an error text, so the tests first look at
+ * whether the options exist and only then read them. Help is reported by a flag of its own and
+ * comes without options.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
     EXPECT_FALSE(o.frames);
     EXPECT_TRUE(o.trace.empty());
     EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.replay.empty());
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
 }
 
 TEST(LaunchOptions, EveryOptionIsKept) {
     // Both spellings are mixed on purpose: a value may follow as the next argument or after "=".
+    // "--replay" has a test of its own below, apart from the other options that take a file.
     auto r = parse({"--server", "ws://localhost:4123", "--data-dir=/tmp/x", "--headless", "--speed", "8.5",
                     "--autoplay", "--start", "table:M-7:2", "--matches", "3", "--frames=120", "--trace", "t.jsonl", "--script", "menu.txt", "--size", "640x360"});
     ASSERT_TRUE(r.options) << r.error;
@@ -66,7 +69,71 @@
     auto bots = parse({"--start", "bots", "--start=bots"});
     ASSERT_TRUE(bots.options);
     EXPECT_EQ(bots.options->start.kind, StartTarget::Kind::bots);
-    EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(LaunchOptions, ReplayFileIsKept) {
+    const std::vector<std::string> spellings[] = {{"--replay", "old.jsonl"}, {"--replay=old.jsonl"}};
+    for (const auto& args : spellings) {
+        auto r = parse(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->replay, "old.jsonl");
+        // The file must not end up in one of the other file options.
+        EXPECT_TRUE(r.options->trace.empty());
+        EXPECT_TRUE(r.options->script.empty());
+    }
+}
+
+TEST(LaunchOptions, LaterRepeatWins) {
+    // The winning value comes in either spelling, so only the order can decide.
+    auto r = parse({"--server=ws://127.0.0.1:3000", "--server", "ws://localhost:4123",
+                    "--data-dir", "/tmp/x", "--data-dir=/tmp/y", "--speed", "8.5", "--speed=2",
+                    "--start", "table:M-7:2", "--start=table:M-9:1", "--matches=3", "--matches", "2",
+                    "--frames", "120", "--frames=60", "--trace=a.jsonl", "--trace", "b.jsonl",
+                    "--script", "a.txt", "--script=b.txt", "--size", "1280x720", "--size=640x360"});
+    ASSERT_TRUE(r.options) << r.error;
+    const auto& o = *r.options;
+    EXPECT_EQ(o.server, "ws://localhost:4123");
+    EXPECT_EQ(o.serverHost, "localhost");
+    EXPECT_EQ(o.serverPort, 4123);
+    EXPECT_EQ(o.dataDir, "/tmp/y");
+    EXPECT_EQ(o.speed, 2.0);
+    EXPECT_EQ(o.start.kind, StartTarget::Kind::table);
+    EXPECT_EQ(o.start.mesa, 9);
+    EXPECT_EQ(o.start.asiento, 1);
+    EXPECT_EQ(o.matches, 2);
+    EXPECT_EQ(o.frames, 60);
+    EXPECT_EQ(o.trace, "b.jsonl");
+    EXPECT_EQ(o.script, "b.txt");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+}
+
+TEST(LaunchOptions, HelpComesWithoutOptions) {
+    // An option in front of "--help" does not turn the request into a launch.
+    const std::vector<std::string> requests[] = {{"--help"}, {"--headless", "--help"}};
+    for (const auto& args : requests) {
+        auto r = parse(args);
+        EXPECT_TRUE(r.help) << args[0];
+        EXPECT_FALSE(r.options) << args[0];
+    }
+    EXPECT_FALSE(parse({"--headless"}).help);
+}
+
+TEST(LaunchOptions, StartTakesTheEndsOfTheTableAndSeatRanges) {
+    struct Case {
+        const char* target;
+        int mesa;
+        int asiento;
+    };
+    const Case cases[] = {
+        {"table:M-1:0", 1, 0}, {"table:M-1:3", 1, 3}, {"table:M-35:0", 35, 0}, {"table:M-35:3", 35, 3}};
+    for (const auto& c : cases) {
+        auto r = parse({"--start", c.target});
+        ASSERT_TRUE(r.options) << c.target << ": " << r.error;
+        EXPECT_EQ(r.options->start.kind, StartTarget::Kind::table) << c.target;
+        EXPECT_EQ(r.options->start.mesa, c.mesa) << c.target;
+        EXPECT_EQ(r.options->start.asiento, c.asiento) << c.target;
+    }
 }
 
 TEST(LaunchOptions, BadValuesAreRefusedWithAMessage) {
@@ -77,7 +144,8 @@
     // Several rows sit just outside a range: tables 0 and 36, seat 4, speed 0, no matches. Port
     // 70000 is above 65535, the largest TCP port. "nan" needs a row of its own since it compares
     // false with every number, so a check for "zero or less" would let it through. An option name
-    // after "--data-dir" is not taken as its value.
+    // after "--data-dir" is not taken as its value. The tables and seats just inside their ranges
+    // are in the test above.
     const Case cases[] = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--server", "http://127.0.0.1:3000"}, "--server"},
@@ -102,6 +170,8 @@
         {{"--trace="}, "--trace"},
         {{"--script="}, "--script"},
         {{"--script"}, "--script needs a value"},
+        {{"--replay="}, "--replay"},
+        {{"--replay"}, "--replay needs a value"},
         {{"--size", "640"}, "--size wants WxH"},
         {{"--size", "100x100"}, "--size wants WxH"},
         {{"--size", "640x360x2"}, "--size wants WxH"},
@@ -110,6 +180,7 @@
     for (const auto& c : cases) {
         auto r = parse(c.args);
         EXPECT_FALSE(r.options) << c.args[0];
+        EXPECT_FALSE(r.help) << c.args[0];
         // Only a part of the message is compared, enough to show that it names the option at
         // fault.
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
